The tab builders of frmOptions repeat the same construction steps. The radio buttons and the test check boxes each have a local helper that does the same job. The vertical layouts of the panels and of three group boxes are written out by hand, one addWidget at a time. Anyone who adds or reorders a control has to read past this boilerplate, and the copies can drift apart. Please remove the repetition so that each builder mainly says which controls it holds and in what order. The window must look and behave exactly as it does now.

The builders of the options window do two routine jobs repeatedly. They create option controls that must report mouse movement, and they put a handful of widgets into a vertical layout. Both jobs are written out wherever they are needed. What differs between the tabs, namely which controls there are and in what order, is therefore buried in lines that are the same everywhere.

The first duplicate is the pair makeRadio and makeCheck. Each is a lambda that calls named, switches on mouse tracking and returns the pointer. They differ only in the widget type and in where the parent comes from: makeRadio takes it as an argument, while makeCheck captures this and always uses fraSample2. Only makeRadio carries the comment on why tracking is needed, so a reader of the test tab finds the same setMouseTracking call without a reason.

The second duplicate is the layout code. The order, test and columns panels each create a panelLay, add their widgets one by one and finish with addStretch(1). The group boxes fraSample1, Frame1 and Frame2 each create another QVBoxLayout and fill it in a range-for loop. The exceptions tab does the same for a single widget, in an expression that wraps a new in parentheses. That makes seven places with one pattern in three spellings.

I replace the two lambdas with one function template, makeOption, in the unnamed namespace beside indented. The widget type is the template argument, and the name and the parent are ordinary arguments. The comment about MouseMove and eventFilter moves there, so it covers both kinds of control. A template suits this better than a function that returns QAbstractButton, because the members are typed as QRadioButton and QCheckBox and every call would then need a cast.

For the layouts I add stackVertically, which takes the parent and an initializer list of QWidget pointers, creates the QVBoxLayout and adds the widgets in list order. It returns the layout, so a panel can chain addStretch(1) while a group box ignores the result. I prefer this to a bool parameter for the stretch, because a bare true at the call site would tell the reader nothing.

Both helpers stay local to the source file. Private member functions would also work, but they would need declarations in the header, and neither helper uses any state of the window. The unnamed namespace already holds makeExplanationLabel and indented, which are helpers of the same sort, so the two new ones fit there.

The group box of the test options keeps its hand-written testLay. It mixes addWidget for Selbsttest with addLayout for the indented rows, and a list of QWidget pointers cannot hold those rows. Stretching the helper to accept layouts as well would make it more complicated for the sake of one caller. The column boxes also keep makeBox. They must not go through makeOption, since that would switch on mouse tracking for them, and the comment ties tracking to explanations.

The language buttons need some care. Today one loop sets the horizontal size policy to QSizePolicy::Ignored and adds each button to langLay in the same pass. I keep a loop for the policy alone and stack the two buttons afterwards. Each button still has its policy before it enters the layout, so a long language name still cannot widen the window. The vertical policy is still read from the button itself.

Take the test panel as an example. Under the present lines its layout receives fraSample2 at index 0, KommentarLabel at index 1 and a stretch with factor 1 at index 2. With stackVertically(panel, {fraSample2, KommentarLabel})->addStretch(1) the list is walked in the same order and the stretch is appended last, so the three items have the same indexes and the same factor.

The columns tab is the case where the order matters most, because Source stands before Sample Phrase there. In the present loop chkQuelle is the fifth box and chkBeispielsatz the sixth, which are layout indexes 4 and 5. I copy the sequence into the new list unchanged, so both boxes keep those indexes, and the comment above the list stays true. Sorting the list by settings key would look tidier but would visibly move the Source box.

Parents and creation order do not change either. Each radio button is still created as a child of fraSample1 or Frame1, and each test box as a child of fraSample2. For example, makeRadio("Reihenfolge_shuffle", fraSample1) and makeOption<QRadioButton>("Reihenfolge_shuffle", fraSample1) both pass the same name and parent to named and then enable tracking. The option tests pick a tab by asking whether picOptions[0] is an ancestor of a control, and that question keeps its answer. The default choices, Reihenfolge_sequentiell and Sprache_spanisch, are still checked at the same point, before their group is laid out.

Since nothing should change for the user, the existing option tests probably cover most of this, though I still have to check how far they look at layout. If I added a check, it would pin what a slip here could break: hasMouseTracking() is true for the five radio buttons and the five test boxes, and the layout of Frame2 returns chkQuelle at index 4 and chkBeispielsatz at index 5. A further check could confirm that both language buttons report an Ignored horizontal policy.

@@ -61,6 +61,24 @@
     row->addSpacing(20 * level);
     row->addWidget(w);
     return row;
+}
+
+// Makes an option control that explains itself. Mouse tracking delivers MouseMove without a pressed
+// button, which eventFilter turns into an explanation.
+template <class Button>
+Button* makeOption(const char* name, QWidget* parent) {
+    auto* b = named<Button>(name, parent);
+    b->setMouseTracking(true);
+    return b;
+}
+
+// Gives parent a vertical layout with the widgets from top to bottom; the layout is returned so
+// that a caller can add to its end.
+QVBoxLayout* stackVertically(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* lay = new QVBoxLayout(parent);
+    for (QWidget* w : widgets)
+        lay->addWidget(w);
+    return lay;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     buildOrderTab(picOptions[0]);
     buildTestTab(picOptions[1]);
     exceptionPairs = new ExceptionPairsEditor(picOptions[2]);
-    (new QVBoxLayout(picOptions[2]))->addWidget(exceptionPairs);
+    stackVertically(picOptions[2], {exceptionPairs});
     buildColumnsTab(picOptions[3]);
 
     auto* lay = new QVBoxLayout(this);
@@ -165,36 +183,21 @@
 
 void frmOptions::buildOrderTab(QWidget* panel) {
     fraSample1 = named<QGroupBox>("fraSample1", panel);
-    auto makeRadio = [](const char* name, QWidget* parent) {
-        auto* b = named<QRadioButton>(name, parent);
-        // Mouse tracking delivers MouseMove without a pressed button, which eventFilter turns into
-        // an explanation.
-        b->setMouseTracking(true);
-        return b;
-    };
-    Reihenfolge_sequentiell = makeRadio("Reihenfolge_sequentiell", fraSample1);
-    Reihenfolge_shuffle = makeRadio("Reihenfolge_shuffle", fraSample1);
-    Reihenfolge_random = makeRadio("Reihenfolge_random", fraSample1);
+    Reihenfolge_sequentiell = makeOption<QRadioButton>("Reihenfolge_sequentiell", fraSample1);
+    Reihenfolge_shuffle = makeOption<QRadioButton>("Reihenfolge_shuffle", fraSample1);
+    Reihenfolge_random = makeOption<QRadioButton>("Reihenfolge_random", fraSample1);
     Reihenfolge_sequentiell->setChecked(true);
-    auto* orderLay = new QVBoxLayout(fraSample1);
-    for (QRadioButton* b : {Reihenfolge_sequentiell, Reihenfolge_shuffle, Reihenfolge_random})
-        orderLay->addWidget(b);
+    stackVertically(fraSample1, {Reihenfolge_sequentiell, Reihenfolge_shuffle, Reihenfolge_random});
     Frame1 = named<QGroupBox>("Frame1", panel);
-    Sprache_spanisch = makeRadio("Sprache_spanisch", Frame1);
-    Sprache_deutsch = makeRadio("Sprache_deutsch", Frame1);
+    Sprache_spanisch = makeOption<QRadioButton>("Sprache_spanisch", Frame1);
+    Sprache_deutsch = makeOption<QRadioButton>("Sprache_deutsch", Frame1);
     Sprache_spanisch->setChecked(true);
-    auto* langLay = new QVBoxLayout(Frame1);
-    for (QRadioButton* b : {Sprache_spanisch, Sprache_deutsch}) {
-        // The caption is fitted to the button's width, so it must not widen the window.
+    // The caption is fitted to the button's width, so it must not widen the window.
+    for (QRadioButton* b : {Sprache_spanisch, Sprache_deutsch})
         b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
-        langLay->addWidget(b);
-    }
+    stackVertically(Frame1, {Sprache_spanisch, Sprache_deutsch});
     Erklaerung_Reihenfolge = makeExplanationLabel("Erklaerung_Reihenfolge", panel);
-    auto* panelLay = new QVBoxLayout(panel);
-    panelLay->addWidget(fraSample1);
-    panelLay->addWidget(Frame1);
-    panelLay->addWidget(Erklaerung_Reihenfolge);
-    panelLay->addStretch(1);
+    stackVertically(panel, {fraSample1, Frame1, Erklaerung_Reihenfolge})->addStretch(1);
 
     // An order's rule runs when it becomes the chosen one.
     using OptionRules::Option;
@@ -213,16 +216,11 @@
 void frmOptions::buildTestTab(QWidget* panel) {
     // Each option that needs another one is indented under it.
     fraSample2 = named<QGroupBox>("fraSample2", panel);
-    auto makeCheck = [this](const char* name) {
-        auto* b = named<QCheckBox>(name, fraSample2);
-        b->setMouseTracking(true);
-        return b;
-    };
-    Selbsttest = makeCheck("Selbsttest");
-    Schleife = makeCheck("Schleife");
-    Schreiben = makeCheck("Schreiben");
-    FehlerBestaetigen = makeCheck("FehlerBestaetigen");
-    MainOnly = makeCheck("MainOnly");
+    Selbsttest = makeOption<QCheckBox>("Selbsttest", fraSample2);
+    Schleife = makeOption<QCheckBox>("Schleife", fraSample2);
+    Schreiben = makeOption<QCheckBox>("Schreiben", fraSample2);
+    FehlerBestaetigen = makeOption<QCheckBox>("FehlerBestaetigen", fraSample2);
+    MainOnly = makeOption<QCheckBox>("MainOnly", fraSample2);
     auto* testLay = new QVBoxLayout(fraSample2);
     testLay->addWidget(Selbsttest);
     testLay->addLayout(indented(Schleife, 1));
@@ -231,10 +229,7 @@
     testLay->addLayout(indented(FehlerBestaetigen, 2));
     testLay->addLayout(indented(MainOnly, 2));
     KommentarLabel = makeExplanationLabel("KommentarLabel", panel);
-    auto* panelLay = new QVBoxLayout(panel);
-    panelLay->addWidget(fraSample2);
-    panelLay->addWidget(KommentarLabel);
-    panelLay->addStretch(1);
+    stackVertically(panel, {fraSample2, KommentarLabel})->addStretch(1);
 
     // A box's rule runs whenever its tick changes, by a click or by code. Confirm errors and main
     // part only have none.
@@ -260,17 +255,12 @@
     chkAenderungsdatum = makeBox("chkAenderungsdatum");
     chkScore = makeBox("chkScore");
     // On the tab, Source stands before Sample Phrase.
-    auto* boxLay = new QVBoxLayout(Frame2);
-    for (QCheckBox* b :
-         {chkWortart, chkGrammatikalischeAttribute, chkFunktionaleAttribute, chkBereich, chkQuelle,
-          chkBeispielsatz, chkZusatzinfo, chkEingabedatum, chkAenderungsdatum, chkScore})
-        boxLay->addWidget(b);
+    stackVertically(Frame2, {chkWortart, chkGrammatikalischeAttribute, chkFunktionaleAttribute, chkBereich,
+                             chkQuelle, chkBeispielsatz, chkZusatzinfo, chkEingabedatum, chkAenderungsdatum,
+                             chkScore});
     Label4 = named<QLabel>("Label4", panel);
     Label4->setWordWrap(true);
-    auto* panelLay = new QVBoxLayout(panel);
-    panelLay->addWidget(Frame2);
-    panelLay->addWidget(Label4);
-    panelLay->addStretch(1);
+    stackVertically(panel, {Frame2, Label4})->addStretch(1);
     // The boxes start at their design state, in the index order of ColumnStates;
     // SetListColVisibility later applies the stored settings over them.
     const ColumnStates design = ColumnVisibility::designState();
